The star-file fuzz test accepts whatever LitEtoile decides. A sound record wrongly refused, or a neighbouring record loaded in place of the one requested, passes unnoticed. After a refusal only the declination and the name are checked. The Sun is also computed between reading the star and CalculeEtoile, so the place tested may not be the star's. The test should hold LitEtoile to the validity rule and to the record's own fields, and check that a refusal empties the star variables. It should also run CalculeEtoile on the star just read and compare its right ascension and declination with PlaceApparenteEtoile's.

The test writes a file, draws a record number and calls LitEtoile. If the call returns false, the test counts a refusal, checks that Declinaison is 0.0 and that NomEtoile is 25 blanks, and moves on. If it returns true, the test checks the ranges of declination and right ascension, then computes the apparent place and requires finite results. At no point does it say which answer was right for that file and that number, so LitEtoile's verdict is taken on trust.

Suppose record 1 has right ascension 120, declination 30, magnitude 2, small proper motions and ordinary texts. If LitEtoile refused it by mistake and emptied the variables, the present lines would increment refusees and pass. If it loaded record 2 instead, with declination -45, the range check would pass as well. With the new lines, valide is true for record 1, so a false return fails at once, and a declination of -45 fails against the 30 decoded from the bytes.

The expected answer can come from what the program already declares. FichierEnregistrements can be built on a buffer in memory, DecodeEnregistrementEtoile turns a record into its fields, and EnregistrementEtoileValide states the rule that LitEtoile promises to follow. I build the expectation from contenu, the same bytes that go to the disk, so opening the file and choosing the record are checked independently. Rewriting the validity rule inside the test would be more independent still, but it would duplicate the text rules for code, constellation and name, and the two copies could drift apart. The existing range checks stay, so the two bounds that matter most for the place are still stated without that function.

The number is drawn from -1 to n + 1, so it can be negative, zero or past the end. Enregistrement counts from 1 and takes an unsigned number, so I map -1 to 0, which names no record either. A partial record at the end of the file is not counted by FichierEnregistrements, so asking for it has to be a refusal. In each of these cases there is no reader, attendue stays at its defaults and valide is false.

The order of the computations is a separate weakness. Today LitEtoile fills AscensionDroite and Declinaison, then CalculeSoleil runs, then CalculeEtoile reads those same two variables as the mean place. CalculeSoleil probably leaves the Sun's own place in them, since the block shares them between the body procedures; its code still has to be checked to be sure. If it does, the finite-place assertions have been exercising the Sun's position with a star's proper motion, and a star close to a pole never reaches CalculeEtoile.

I therefore draw the instant and the observer, and compute Delta T, the century and the Sun, before the star is read. CalculeEtoile is documented as not reading the Sun left in the block, so nothing it needs is lost. Removing CalculeSoleil altogether would be shorter, but keeping it leaves real values in the block at the moment of reading, which is how a document that has just handled another body would find it. That also makes the refusal checks stricter, because there may be something to clear even when no star came before.

LitEtoile promises to empty the star variables after a refusal, so that nothing of an earlier star survives. I extend the two present checks to the right ascension, the magnitude, both proper motions, the code on 4 blanks and the constellation on 25 blanks. For a record that is taken, those same variables must equal the decoded fields. The two proper motions are singles in the record and doubles in the block, so I widen them before comparing. Exact equality is right here, since a valid record holds no NaN and widening loses nothing.

For the apparent place, finiteness is a weak condition: a finite but wrong direction passes. PlaceApparenteEtoile is documented to give, to the last bit, the right ascension and declination that CalculeEtoile leaves, so I compute it from the mean place and compare with ASSERT_EQ, without a tolerance. It has to run before CalculeEtoile, because that procedure replaces the mean place with the apparent one. The comparison comes after the finiteness loop, so a NaN is still reported by the clearer message.

Drawing the instant before the number, and drawing it for refused records too, changes the sequence of random values, so a given seed produces different cases than before. No assertion depends on a particular case, only on both counters being above zero at the end. The cost is one computation of the Sun for each refused record, which should be small at the default number of iterations.

@@ -1,7 +1,9 @@
 // Random star files read as the program reads them: records of random bytes, of hostile doubles
 // and singles (NaN, infinities, the poles, huge values), files cut in a record. A record that
-// LitEtoile takes is a star the documents can use (never at a pole), and its apparent place for
-// any date of 1900 to 2100 is a finite place; a refused one leaves the star variables empty.
+// LitEtoile takes is one that EnregistrementEtoileValide accepts, loaded as the file holds it: a
+// star the documents can use (never at a pole), and its apparent place for any date of 1900 to
+// 2100 is a finite place, the one PlaceApparenteEtoile gives; a refused one leaves the star
+// variables empty.
 // Nothing may be undefined (UBSan stops the suite). A longer run: VELTARIS_FUZZ_ITERATIONS.
 #include <gtest/gtest.h>
 
@@ -56,16 +58,8 @@
     if (f.Entier(0, 4) == 0) contenu += f.Octets(static_cast<std::size_t>(f.Entier(1, 83)));
     EcritContenu(chemin, contenu);
 
-    d.NumeroEtoile = static_cast<int16_t>(f.Entier(-1, n + 1));
-    if (!LitEtoile(d)) {
-      ++refusees;
-      ASSERT_EQ(d.Declinaison, 0.0);
-      ASSERT_EQ(d.NomEtoile, std::string(25, ' '));
-      continue;
-    }
-    ++lues;
-    ASSERT_TRUE(d.Declinaison > -90 && d.Declinaison < 90) << d.Declinaison;
-    ASSERT_TRUE(d.AscensionDroite >= 0 && d.AscensionDroite <= 360) << d.AscensionDroite;
+    // The instant and the Sun come before the star is read, so that CalculeEtoile takes the
+    // mean place that LitEtoile leaves.
     d.JourJulien = f.Reel(debut, fin);
     d.LatitudeObservateur = static_cast<float>(f.Reel(-1.24, 1.24));
     d.LongitudeObservateur = static_cast<float>(f.Reel(-3.16, 3.16));
@@ -73,10 +67,53 @@
     CalculeDeltaT(d);
     CalculeSiecleJulien(d);
     CalculeSoleil(d);
+
+    // What the bytes hold under the number asked for, decoded apart from LitEtoile.
+    const int numero = f.Entier(-1, n + 1);
+    const plateforme::FichierEnregistrements fichier(
+        plateforme::Octets(contenu.begin(), contenu.end()), TailleEnregistrementEtoile);
+    auto lecteur = fichier.Enregistrement(static_cast<std::size_t>(numero < 0 ? 0 : numero));
+    const EnregistrementEtoile attendue =
+        lecteur ? DecodeEnregistrementEtoile(*lecteur) : EnregistrementEtoile{};
+    const bool valide = lecteur && EnregistrementEtoileValide(attendue);
+
+    d.NumeroEtoile = static_cast<int16_t>(numero);
+    const bool lue = LitEtoile(d);
+    ASSERT_EQ(lue, valide) << "record " << numero << " of case " << i;
+    if (!lue) {
+      ++refusees;
+      ASSERT_EQ(d.AscensionDroite, 0.0);
+      ASSERT_EQ(d.Declinaison, 0.0);
+      ASSERT_EQ(d.Magnitude, 0.0f);
+      ASSERT_EQ(d.MouvementPropreAD, 0.0);
+      ASSERT_EQ(d.MouvementPropreDec, 0.0);
+      ASSERT_EQ(d.CodeEtoile, std::string(4, ' '));
+      ASSERT_EQ(d.ConstellationEtoile, std::string(25, ' '));
+      ASSERT_EQ(d.NomEtoile, std::string(25, ' '));
+      continue;
+    }
+    ++lues;
+    ASSERT_TRUE(d.Declinaison > -90 && d.Declinaison < 90) << d.Declinaison;
+    ASSERT_TRUE(d.AscensionDroite >= 0 && d.AscensionDroite <= 360) << d.AscensionDroite;
+    ASSERT_EQ(d.AscensionDroite, attendue.AscensionDroite);
+    ASSERT_EQ(d.Declinaison, attendue.Declinaison);
+    ASSERT_EQ(d.Magnitude, attendue.Magnitude);
+    ASSERT_EQ(d.MouvementPropreAD, static_cast<double>(attendue.MouvementPropreAD));
+    ASSERT_EQ(d.MouvementPropreDec, static_cast<double>(attendue.MouvementPropreDec));
+    ASSERT_EQ(d.CodeEtoile, attendue.Code);
+    ASSERT_EQ(d.ConstellationEtoile, attendue.Constellation);
+    ASSERT_EQ(d.NomEtoile, attendue.Nom);
+    // Before CalculeEtoile, which consumes the mean place.
+    double ascensionDroite = 0, declinaison = 0;
+    PlaceApparenteEtoile(EtoileVersJ2000(d.AscensionDroite, d.Declinaison, d.MouvementPropreAD,
+                                         d.MouvementPropreDec),
+                         d.JourJulien, d.DeltaT, ascensionDroite, declinaison);
     CalculeEtoile(d);
     for (const double v : {d.AscensionDroite, d.Declinaison, d.AngleHoraireLocal,
                            d.HauteurGeocentrique, d.Azimut})
       ASSERT_TRUE(std::isfinite(v)) << "record " << d.NumeroEtoile << " of case " << i;
+    ASSERT_EQ(d.AscensionDroite, ascensionDroite) << "record " << numero << " of case " << i;
+    ASSERT_EQ(d.Declinaison, declinaison) << "record " << numero << " of case " << i;
   }
   EXPECT_GT(lues, 0);
   EXPECT_GT(refusees, 0);
